Two self-update tests for refused runs can pass without proving the refusal. One ignores the exit status, the output and the fate of the refused file. The other finds no forbidden downloads even if no request was recorded. Both should fail in those situations.

The test that refuses without a catalog compares only `got.err` after each of its two runs. `got.status` and `got.out` are ignored, although a script that calls `self-update` depends on them. The first message also says to retain the existing release for inspection, yet nothing reads that file afterwards. If a run printed the right message, exited with 0 and overwrote "edited", the present checks would accept it. With the new ones, the status comparison gives 0 against 1 and the content comparison fails as well. The unmanaged global command, which holds "someone's", has the same gap and gets the same checks.

The other weakness is in the loop over `srv_->Requests()`. It makes only negative assertions, so it is vacuous when the list is empty. If the server stopped recording download requests, the body would never see one and the claim that absent and withdrawn releases were never asked for would still pass. Release 2026.11.20.4 supplies the missing control: the comment in the loop says that its refusal comes from `Apply`, after the lookup succeeded, so its manifest has to be requested. I note whether any path starts with "/cli/releases/2026.11.20.4/" and require that after the loop. An empty list then leaves the flag false and the test fails, while a list with a manifest request for 2026.11.20.4 passes.

I prefer that control to a check that the list is merely non-empty, because a catalog request alone would satisfy the weaker check and say nothing about downloads. I match the prefix and not a full manifest path, so the test does not pin a file name that it has no interest in. The comment that says 2026.11.20.4 is left out has to change, since the loop now looks for it.

In the run pair without a catalog I also assert that the server received no request at all. The count of catalog fetches covers only the callback, whereas a refusal by `Apply` should cause no download either. The program already promises this: a target that `Apply` refuses is refused without a request, and any error gives exit status 1. The stricter checks therefore need no change in the command itself.

@@ -203,12 +203,16 @@
   // a failed install.
   EXPECT_FALSE(fs::exists(Global()));
   // Absent and withdrawn releases were never asked for.
+  bool listed_asked_for = false;
   for (const auto& r : srv_->Requests()) {
-    // The catalog lookup fails before Apply runs. Release 2026.11.20.4 is left out here, because
+    // The catalog lookup fails before Apply runs. Release 2026.11.20.4 is the exception, because
     // its refusal comes from Apply, after the lookup succeeded.
     EXPECT_FALSE(r.Path.starts_with("/cli/releases/2026.11.20.2/")) << r.Path;
     EXPECT_FALSE(r.Path.starts_with("/cli/releases/2026.11.20.3/")) << r.Path;
-  }
+    if (r.Path.starts_with("/cli/releases/2026.11.20.4/")) listed_asked_for = true;
+  }
+  // Shows that download requests are recorded, without which the loop would prove nothing.
+  EXPECT_TRUE(listed_asked_for);
 }
 
 TEST_F(SelfUpdateTest, RefusalsOfApplyNeedNoCatalog) {
@@ -217,12 +221,21 @@
   Put(Release("2026.11.20.2"), "edited", 0755);
   offline_ = true;
   auto got = Run({"--side-by-side", "--version", "2026.11.20.2"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "versioned release already exists and failed verification; retain it for inspection\n");
+  // The message asks to retain the file, so the run itself must not have touched it.
+  EXPECT_EQ(testing::ReadFile(Release("2026.11.20.2")), "edited");
   // An unmanaged global command without --adopt takes the other path to a refusal without a
   // download.
   Put(Global(), "someone's", 0755);
   got = Run({"--version", "2026.11.20.2"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "installation is not managed; obtain approval and use --adopt\n");
+  EXPECT_EQ(testing::ReadFile(Global()), "someone's");
+  // Neither run asked the server for anything.
+  EXPECT_TRUE(srv_->Requests().empty());
   // Had either run asked for the catalog, its error would have been "offline" and this count above
   // 0.
   EXPECT_EQ(catalog_fetches_, 0);
